The page description can set only one spacing for a first field, `layout.pdf.zeilenabstand.erstesFeldImBlock`. A multi-line area gets the same distance as a block, and the start of a sub-subject area gets no extra space at all. Please let a page description also define `layout.pdf.zeilenabstand.erstesFeldImMziBereich` and `layout.pdf.zeilenabstand.erstesFeldImUntersachbereich`, so that layouts can separate these areas differently from blocks. A field that opens both a block and an area keeps the block's spacing. Page descriptions that define neither variable must print as they do today.

The spacing before a first field works across events. `onBlockBegin` and `onMziBereichBegin` both call `arm`, which sets the int variable `setzeAbstandVorErstemFeld` to 1 in the local scope. The next `onField` finds the 1, reads the distance from `layout.pdf.zeilenabstand.erstesFeldImBlock`, falls back to "5" if the page description lacks it, and writes the result to `haru.platzDavor`.

The need comes from what `arm` throws away. The flag says that a spacing is due, but not which kind of start asked for it, so `onField` can only look up the one block variable. `onUntersachbereichBegin` merely publishes its number and does not arm anything, and the comment at `onMziBereichBegin` states that difference explicitly. A layout that wants a small gap between repeated multi-line areas and a large one between blocks has no way to say so.

So the missing piece is the origin of the flag, and it has to last from the start event to the field event. The header comment says that the class adds no fields of its own and keeps such things in the `FormatState`'s variables. I follow that rule and store the origin next to the flag, in the same scope. A member would break the rule, and it could also carry state from one run's scope into another.

I considered encoding the origin in the flag itself, for example 2 for a multi-line area. That would change what `setzeAbstandVorErstemFeld` holds after `onMziBereichBegin`, and a template or a test may well check for 1. Keeping the flag at 1 and adding a separate text variable is safer. The text is simply the name of the layout variable to consult, so `onField` needs no table that translates an origin into a name, and a further kind of start would need only another name.

Resolving the distance at the start event would be another option, because the value could then be stored directly. But the lookup today happens when the field arrives, together with the log line about the missing variable. Moving it would shift that message, and would also write it for a start that no field follows. I keep the lookup at the field and move it into a helper that first tries the recorded variable and then continues with the present block lookup and its default of "5".

For a multi-line area this gives a natural fallback. If the page description has no `layout.pdf.zeilenabstand.erstesFeldImMziBereich`, the first field gets the block spacing, exactly as now, and "5" if that is missing too. I do not log the absence of the new variable, because it is optional and existing page descriptions would otherwise produce an extra line at these fields. The existing message about the block variable keeps its wording and its condition.

The sub-subject area needs a different rule, because today its start causes no spacing. Arming it unconditionally would give existing layouts a gap that they never had. `onUntersachbereichBegin` therefore arms only if its own variable can be read as text. I use `getStringVariable` for that check rather than `hasVariable`, since `hasVariable` answers for one store alone, while a read in scope 2 falls through to the global scope, where a page description's layout values may well sit.

Starts can also follow one another without a field in between. If a block begins and a multi-line area begins immediately after it, the next field is the first of both. Today it gets the block spacing, and the name `erstesFeldImBlock` literally describes that field, so an area start must not replace a spacing that is still pending. The same rule covers a multi-line area that starts directly after a sub-subject area: the earlier start wins. A block start is the exception and always records itself, so that an area that ended without any field cannot pass its distance on to the new block.

As an example, take a page description with "8" for the block and "2" for the multi-line area, and the events block start, field, multi-line start, field. Under the present lines both fields write "8" to `haru.platzDavor`, since the second arming leads to the same variable. Under the new lines the first field still writes "8" and the second writes "2". If the multi-line area starts before the first field, that field writes "8" in both cases, and a later multi-line area in the same block gets "2".

For the sub-subject area, assume "12" is defined and the events are block start, field, sub-subject start, field. At present the flag is back at 0 after the first field, and the sub-subject start leaves it there, so the second field does not write `haru.platzDavor`. Under the new lines the start arms the flag and the second field writes "12". Without the variable, the flag stays at 0 and the second field behaves as before.

Two comments need care besides the code. The header comment lists which starts arm the flag and must mention the conditional sub-subject case. The remark at `onMziBereichBegin` that a sub-subject start does not arm becomes false and has to go. The recorded name may remain in the scope after the flag is used up. That does no harm, because it is read only while the flag is armed, and both ways of arming write it again.

Tests should pin down the two sequences above, the block-then-area case without a field in between, and both fallbacks for a multi-line area: the block's value and "5". One more should check that a sub-subject start without its variable leaves `setzeAbstandVorErstemFeld` untouched, and another that the flag still holds 1 after a multi-line start. It is also worth placing the layout variables in the global scope in at least one test, because that exercises the fall-through on which the sub-subject check depends.

@@ -1,7 +1,8 @@
 /*
  * Turns the events of a print walk into variables of the local format scope. The start of a block
  * or of a multi-line area arms a spacing flag, and the next field uses it up, so only the first
- * field after such a start gets the extra space. Each field then publishes its subject area,
+ * field after such a start gets the extra space. The start of a sub-subject area arms the flag only
+ * if the page description defines a spacing for it. Each field then publishes its subject area,
  * marker and the texts that formatFieldValue obtains from the formatter for its format. The class
  * adds no fields of its own: what has to last from one event to the next is kept in the
  * FormatState's variables.
@@ -25,6 +26,12 @@
 
 constexpr const char* kSpacingFlag = "setzeAbstandVorErstemFeld";
 constexpr const char* kSpacingVariable = "layout.pdf.zeilenabstand.erstesFeldImBlock";
+// Optional spacings of the page description for the first field of an area within a block.
+constexpr const char* kUntersachbereichSpacingVariable = "layout.pdf.zeilenabstand.erstesFeldImUntersachbereich";
+constexpr const char* kMziSpacingVariable = "layout.pdf.zeilenabstand.erstesFeldImMziBereich";
+// Holds the name of that one of the three spacing variables that belongs to the start which armed
+// the flag. It has a meaning only while the flag is armed.
+constexpr const char* kSpacingSource = "quelleAbstandVorErstemFeld";
 
 // Null means that the caller has to skip its work; the reason has been logged by then.
 BaseIntrusivePtr<FormatStateVariables> ownLocalVariables(FormatState* state) {
@@ -40,7 +47,41 @@
 
 // The value 1 says that the next field still has to receive the spacing; onField sets it back to
 // 0.
-void arm(FormatStateVariables& variables) { variables.setIntVariable(kSpacingFlag, 1); }
+bool isArmed(const FormatStateVariables& variables) {
+  int armed = 0;
+  // A flag that was never set counts as not armed.
+  return variables.getIntVariable(kSpacingFlag, armed) && armed == 1;
+}
+
+// `source` names the spacing variable of the start. The value itself is looked up only when the
+// field arrives.
+void arm(FormatStateVariables& variables, const char* source) {
+  variables.setStringVariable(kSpacingSource, source);
+  variables.setIntVariable(kSpacingFlag, 1);
+}
+
+// For the start of an area: if no field has come since an earlier start, the next field is the
+// first one of that start too, and the earlier spacing stays in force.
+void armUnlessPending(FormatStateVariables& variables, const char* source) {
+  if (!isArmed(variables)) arm(variables, source);
+}
+
+// The spacing for the start that armed the flag. An area without a spacing of its own gets the
+// one of a block.
+std::string armedSpacing(const FormatStateVariables& variables) {
+  std::string source;
+  std::string spacing;
+  if (variables.getStringVariable(kSpacingSource, source) && variables.getStringVariable(source, spacing)) {
+    return spacing;
+  }
+  // Default for a page description that defines no spacing of its own.
+  spacing = "5";
+  if (!variables.getStringVariable(kSpacingVariable, spacing)) {
+    logLine(host::kLogInfo, std::string("Abstandswert nicht als Variable '") + kSpacingVariable +
+                                "' in der Seitenbeschreibung definiert - ignoriere und benutze Default: " + spacing);
+  }
+  return spacing;
+}
 
 void logVariable(const std::string& name, const std::string& value) {
   logLine(host::kLogInfo, "\t" + name + "\t:\t" + value);
@@ -49,7 +90,8 @@
 }  // namespace
 
 void BasicIteratorAttendant::onBlockBegin(FormatState* state, BaseObject*) {
-  if (const auto locals = ownLocalVariables(state)) arm(*locals);
+  // Replaces a spacing that an area without fields has left pending.
+  if (const auto locals = ownLocalVariables(state)) arm(*locals, kSpacingVariable);
 }
 
 // Without a local scope or a field nothing is written. Subject area and Kennzahl are published
@@ -61,16 +103,8 @@
   logLine(host::kLogInfo, "Befuellung des Contexts mit Context-ID=" + util::toString(locals->getContextId()) +
                               "mit Werten aus Feld mit Kennung = " + identifier);
 
-  int armed = 0;
-  // A flag that was never set counts as not armed.
-  if (locals->getIntVariable(kSpacingFlag, armed) && armed == 1) {
-    // Default for a page description that defines no spacing of its own.
-    std::string spacing = "5";
-    if (!locals->getStringVariable(kSpacingVariable, spacing)) {
-      logLine(host::kLogInfo, std::string("Abstandswert nicht als Variable '") + kSpacingVariable +
-                                  "' in der Seitenbeschreibung definiert - ignoriere und benutze Default: " + spacing);
-    }
-    locals->setStringVariable("haru.platzDavor", spacing);
+  if (isArmed(*locals)) {
+    locals->setStringVariable("haru.platzDavor", armedSpacing(*locals));
     BaseIntrusivePtr<FormatStateVariables> scope;
     state->getVariablesOfScope(kLocalScope, scope);
     // Uses the flag up; if it stayed at 1, every following field of the block would get the
@@ -121,17 +155,26 @@
   if (form != nullptr && form->getTemplate()) locals->setStringVariable("vordruck.name", form->getTemplate()->getName());
 }
 
+// Arms the spacing only if the page description defines one for sub-subject areas; there is no
+// fallback to the spacing of a block here.
 void BasicIteratorAttendant::onUntersachbereichBegin(FormatState* state, BaseObject*, int number) {
   if (const auto locals = findLocalVariables(state)) {
     locals->setStringVariable("untersachbereich.aktuellerUSB", util::toString(number));
-  }
-}
-
-// Arms the spacing like a block start, which the start of a sub-subject area does not do.
+    std::string spacing;
+    // Read instead of asked for with hasVariable, which would miss a definition in the global
+    // scope.
+    if (locals->getStringVariable(kUntersachbereichSpacingVariable, spacing)) {
+      armUnlessPending(*locals, kUntersachbereichSpacingVariable);
+    }
+  }
+}
+
+// Always arms the spacing, as a multi-line area without a spacing of its own gets the one of a
+// block.
 void BasicIteratorAttendant::onMziBereichBegin(FormatState* state, BaseObject*, int number) {
   if (const auto locals = findLocalVariables(state)) {
     locals->setStringVariable("mzibereich.aktuellerMZI", util::toString(number));
-    arm(*locals);
+    armUnlessPending(*locals, kMziSpacingVariable);
   }
 }
 
